Logging off does not end the program as completely as closing the window does. The window placement, bar state and version entry are not stored. If the measurement ends only at the final log-off notice, unsaved layout edits are lost as well. A log-off that is given up leaves the program believing that the session is still ending.

A completed log-off should store what a close stores, without restoring a minimised window and without recording the bars of layout-change mode. Layout edits should be saved whenever a log-off ends a measurement, and a cancelled log-off should clear the ending state.

A log-off reaches the frame in two steps. OnQueryEndSession answers whether the session may end, and OnEndSession hears whether it really does. Both care only about a running measurement today. When IsMeasuring is false, the first returns TRUE at once and the second returns without doing anything, so an idle program records nothing for its next start.

Closing behaves differently. OnClose writes the bar state and the version entry to the profile, and the WM_CLOSE handling stores the window's placement before that. A session can end without WM_CLOSE ever arriving, so I cannot rely on that path to run later. The end of a session has to do this work itself.

Take an idle program whose MainWindowRect is 100, 50, 900, 650, and suppose the user has moved the window to 300, 150, 1100, 750. On a log-off today, OnEndSession(TRUE) stops at its first condition and MainWindowRect still holds 100, 50, 900, 650. With the new behaviour it receives 300, 150, 1100, 750, and the bar state and version follow.

The second weakness is m_sessionEnding. OnQueryEndSession sets it to true while measuring, and OnEndSession(FALSE) returns without touching it. If another program blocks the log-off, the flag therefore stays true although the user goes on working. IsSessionEnding then gives the wrong answer, and a later stop of a measurement probably takes shortcuts meant for a log-off. Clearing the flag in the FALSE case is the right repair, because that notice is exactly the statement that the session continues.

The measurement that OnQueryEndSession has already ended stays ended after a cancelled log-off. Starting it again would be a new measurement with its own decisions, and that is not something the frame should do silently. Only the flag goes back.

The third weakness lies between the two functions. OnQueryEndSession saves a changed layout between StopMeasurement and the teardown of the running display, while OnEndSession calls EndMeasurement, which has no such step. If the measurement is still running when the final notice comes, the layout edits are dropped. The same log-off thus gives two results, depending on which message ends the measurement.

I want one ending sequence rather than two copies. EndMeasurement already has the right order, so it can save the edits after StopMeasurement when m_sessionEnding is set. OnQueryEndSession then sets the flag and calls EndMeasurement, and its result for a changed layout stays the same: stop, save, clear the mark, teardown, program state message. EndMeasurement is also called from other parts of the frame, but outside a log-off the flag is false and those callers get today's sequence.

The class declaration stays as it is, so the shared steps become file-local functions that use only public members of the frame, the view and the host. StoreWindowPlacement remains the member used when closing and passes its work on to StorePlacement. The profile writing moves out of OnClose into SaveFrameProfile in the same way.

The time at which the placement is read matters. The choice between the running display's settings and the main window's depends on IsMeasuring, DisplayPrepared and layout-change mode, and ending the measurement changes at least the first of these. So OnQueryEndSession stores the placement before it calls EndMeasurement. OnEndSession must not store it a second time in that case, because it would read a window whose display has been torn down and might file it under the wrong settings. A true m_sessionEnding on entry tells it that the placement has already been taken.

A minimised window needs its own rule. When closing, the code restores it and reads the placement again, because a minimised window does not show whether it was maximised. During a log-off that would make a window pop up, possibly for a log-off that is then cancelled. The normal rectangle is available without restoring, so I store that and leave the earlier maximised flag alone. A minimised window with MainWindowMax equal to 1 therefore keeps the 1, while closing still goes through the restore and determines the flag afresh.

The bar state has to wait for OnEndSession(TRUE). It belongs after the program state message has gone out, as that message probably switches the bars back, and there is no reason to write it for a log-off that may still be given up.

Layout-change mode is the awkward case for the bars. OnClose leaves the mode first and returns if it is still on, so it never records that mode's bars. A log-off cannot wait for the question that leaving may ask, so SaveFrameProfile writes nothing while the mode is on. That covers the version entry too: start-up probably uses the version to decide whether to trust the bar state, and a new version beside an old bar state would be misleading. For OnClose the test changes nothing, because the mode is off whenever it gets that far.

I leave layout edits made without a measurement as they are. In that state the start-up layout may be the one being edited, and whether SaveCurrentLayout(nullptr) would store the right layout still has to be checked. I also expect the settings object to be written out when the application exits, and it should be confirmed that this happens after a log-off too.

Tests should drive the two messages through the window with a fake host. An idle log-off must store the placement, the bar state and the version, and with layout-change mode on it must leave the profile untouched. A measuring log-off must store the placement once under the running display, save a changed layout before the teardown message, and do the same saving when only WM_ENDSESSION arrives. A minimised window must stay minimised, and a WM_ENDSESSION with wParam 0 after a query must make IsSessionEnding false again.

@@ -5,7 +5,8 @@
  * CFrameWnd. Measuring state and settings belong to the application and are reached through
  * GetFrameHost, which can be null, as can the view from GetPageView. A measurement ends in a fixed
  * order: acquisition stops, the views are updated, the running display is torn down, and the
- * program state message follows.
+ * program state message follows. In a log-off, layout edits are saved before the display goes.
+ * A session can end without WM_CLOSE, so OnEndSession stores what a close would store.
  */
 #include "ui/frame/CMainFrame.h"
 
@@ -36,6 +37,70 @@
 constexpr char kProfileVersionEntry[] = "Version";
 constexpr char kProfileVersion[] = "VEXA4.1";
 
+constexpr char kLogOffEndText[] = "計測終了(強制ログオフ)\n";
+
+// What StorePlacement does with a minimised window, which does not show whether it was maximised
+// before: Restore brings it back to find out, Leave keeps the maximised flag stored earlier.
+enum class MinimisedWindow { Restore, Leave };
+
+// Stores the frame's placement in the settings of the running display or of the main window,
+// whichever the program's states select at the time of the call.
+void StorePlacement(CMainFrame& frame, CFrameHost& app, MinimisedWindow minimised)
+{
+    WINDOWPLACEMENT placement;
+    frame.GetWindowPlacement(&placement);
+    bool keepStoredFlag = false;
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
+        if (minimised == MinimisedWindow::Restore) {
+            frame.ShowWindow(SW_RESTORE);
+            frame.GetWindowPlacement(&placement);
+        } else {
+            keepStoredFlag = true;
+        }
+    }
+    CEnvironmentSettings& settings = app.Settings();
+    const int maximised = placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0;
+    const CFrameRuntimeFlags& flags = app.RuntimeFlags();
+    // Not measuring, in layout change mode with BootLayoutEdited FALSE, the placement goes to the
+    // view's settings; outside that mode it goes to the main window's.
+    const bool running
+        = app.IsMeasuring() ? flags.DisplayPrepared != FALSE : app.IsLayoutChangeMode() && !flags.BootLayoutEdited;
+    // The normal position is the restored one even while the window is maximised or minimised,
+    // which is why the maximised flag is kept beside it.
+    if (running) {
+        settings.ViewWindowRect = placement.rcNormalPosition;
+        if (!keepStoredFlag)
+            settings.ViewWindowMax = maximised;
+    } else {
+        settings.MainWindowRect = placement.rcNormalPosition;
+        if (!keepStoredFlag)
+            settings.MainWindowMax = maximised;
+    }
+}
+
+// Writes the bar state and the version it belongs to. In layout-change mode the bars are those of
+// the mode, so both entries stay as they were.
+void SaveFrameProfile(const CMainFrame& frame, CFrameHost& app)
+{
+    if (app.IsLayoutChangeMode())
+        return;
+    CRegistryProfile& profile = app.Profile();
+    frame.SaveBarState([&profile](const std::string& entry, const std::string& value) {
+        profile.WriteProfileString(CMainFrame::kBarStateSection, entry, value);
+    });
+    profile.WriteProfileString(kProfileSection, kProfileVersionEntry, kProfileVersion);
+}
+
+// Saves a changed layout without a question; the mark is then cleared so that the change no
+// longer counts as unsaved.
+void SaveLayoutEdits(CVexa95View* view, CFrameHost* app)
+{
+    if (view == nullptr || app == nullptr || !view->IsLayoutChanged())
+        return;
+    app->SaveCurrentLayout(nullptr);
+    view->SetLayoutChanged(FALSE);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -133,6 +198,9 @@
 void CMainFrame::EndMeasurement()
 {
     StopMeasurement();
+    // A log-off leaves no time for the layout question, so the edits are saved unasked.
+    if (m_sessionEnding)
+        SaveLayoutEdits(GetPageView(), GetFrameHost());
     // Sent, not posted: the display is gone by the time the program state message goes out.
     if (CVexa95View* view = GetPageView())
         view->SendMessage(CVexa95View::kTearDownRunningDisplay);
@@ -237,40 +305,43 @@
         path, filter.c_str(), 1, titleId, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | flags, open, folder.c_str());
 }
 
-// TRUE lets the session end. The steps are those of EndMeasurement, with the layout saved between
-// stopping acquisition and tearing down the display.
+// TRUE lets the session end. The log-off may still be given up, so the bar state waits for
+// OnEndSession.
 BOOL CMainFrame::OnQueryEndSession()
 {
     if (!IsMeasuring())
         return TRUE;
     // Set before anything else, so that the steps below already run under it.
     m_sessionEnding = true;
-    StopMeasurement();
-    CVexa95View* view = GetPageView();
-    CFrameHost* app = GetFrameHost();
-    if (view != nullptr && view->IsLayoutChanged() && app != nullptr) {
-        // Saved without a question, and the mark is then cleared so that the change no longer
-        // counts as unsaved.
-        app->SaveCurrentLayout(nullptr);
-        view->SetLayoutChanged(FALSE);
-    }
-    // Fetched again, as saving comes in between.
-    if (CVexa95View* still = GetPageView())
-        still->SendMessage(CVexa95View::kTearDownRunningDisplay);
-    SendMessage(kProgramState, kMeasurementEnded);
-    WriteLog("計測終了(強制ログオフ)\n");
+    // Stored now, as the states that choose its settings change with the end of the measurement.
+    if (CFrameHost* app = GetFrameHost())
+        StorePlacement(*this, *app, MinimisedWindow::Leave);
+    EndMeasurement();
+    WriteLog(kLogOffEndText);
     return TRUE;
 }
 
 void CMainFrame::OnEndSession(BOOL ending)
 {
-    // A false argument means the session goes on after all. If OnQueryEndSession has already
-    // stopped the measurement, there is nothing left to do here.
-    if (!ending || !IsMeasuring())
-        return;
+    // A false argument means the session goes on after all. A measurement that OnQueryEndSession
+    // has stopped stays stopped, but the program no longer has to end.
+    if (!ending) {
+        m_sessionEnding = false;
+        return;
+    }
+    CFrameHost* app = GetFrameHost();
+    // Already set when OnQueryEndSession has ended a measurement. The placement was stored there,
+    // and the window no longer shows the running display.
+    if (app != nullptr && !m_sessionEnding)
+        StorePlacement(*this, *app, MinimisedWindow::Leave);
     m_sessionEnding = true;
-    EndMeasurement();
-    WriteLog("計測終了(強制ログオフ)\n");
+    if (IsMeasuring()) {
+        EndMeasurement();
+        WriteLog(kLogOffEndText);
+    }
+    // Last, so that the bars are those left after the measurement.
+    if (app != nullptr)
+        SaveFrameProfile(*this, *app);
 }
 
 void CMainFrame::OnClose()
@@ -285,13 +356,8 @@
         if (app->IsLayoutChangeMode())
             return;
     }
-    if (app != nullptr) {
-        CRegistryProfile& profile = app->Profile();
-        SaveBarState([&profile](const std::string& entry, const std::string& value) {
-            profile.WriteProfileString(kBarStateSection, entry, value);
-        });
-        profile.WriteProfileString(kProfileSection, kProfileVersionEntry, kProfileVersion);
-    }
+    if (app != nullptr)
+        SaveFrameProfile(*this, *app);
     if (!MayCloseDocument())
         return;
     // Reached only when neither the layout question nor the document has refused; the base class
@@ -313,30 +379,7 @@
     CFrameHost* app = GetFrameHost();
     if (app == nullptr)
         return;
-    WINDOWPLACEMENT placement;
-    GetWindowPlacement(&placement);
-    // A minimised window does not show whether it was maximised before, so it is restored and its
-    // placement read again.
-    if (placement.showCmd == SW_SHOWMINIMIZED) {
-        ShowWindow(SW_RESTORE);
-        GetWindowPlacement(&placement);
-    }
-    CEnvironmentSettings& settings = app->Settings();
-    const int maximised = placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0;
-    const CFrameRuntimeFlags& flags = app->RuntimeFlags();
-    // Not measuring, in layout change mode with BootLayoutEdited FALSE, the placement goes to the
-    // view's settings; outside that mode it goes to the main window's.
-    const bool running
-        = IsMeasuring() ? flags.DisplayPrepared != FALSE : app->IsLayoutChangeMode() && !flags.BootLayoutEdited;
-    if (running) {
-        // The normal position is the restored one even while the window is maximised, which is why
-        // the maximised flag is kept beside it.
-        settings.ViewWindowRect = placement.rcNormalPosition;
-        settings.ViewWindowMax = maximised;
-    } else {
-        settings.MainWindowRect = placement.rcNormalPosition;
-        settings.MainWindowMax = maximised;
-    }
+    StorePlacement(*this, *app, MinimisedWindow::Restore);
 }
 
 // A case that returns has finished with the message; one that breaks passes it on to
@@ -390,7 +433,8 @@
         return OnQueryEndSession();
     case WM_ENDSESSION:
         OnEndSession(wParam != 0 ? TRUE : FALSE);
-        // Passed on after the measurement has ended, so the base class still gets its turn.
+        // Passed on once the measurement has ended and the frame's state is stored, or the log-off
+        // has been given up, so the base class still gets its turn.
         break;
     default:
         break;
